The menu run tests accept scene logs whose order contradicts the navigation they claim to check. A return from the options must count only after the options have opened, and the level select runs must show the level select before its destination, so that wrong navigation fails.

The loop over the menu items asks `FindInOrder` for `: scene Menu` followed by the opened scene, and then counts the `: scene Menu` lines, expecting 2 for the options and 1 for the practice level. The count says nothing about position. A log reading Menu, Menu, Options satisfies both checks, although the player never comes back from the options. The level select runs are looser still: each one searches the whole output for the destination, so a log that reaches Menu without LevelSelect ever appearing passes the check on the back item.

Both gaps have the same cause, which is that the checks treat a route as a set of lines. `FindInOrder` already expresses a route: it returns an empty string when the pieces appear in the given order and otherwise names the first one missing. I therefore give it the full route in each case. Comparing positions from `find` by hand would do the same work with a poorer failure message.

For the options, the expected route becomes Menu, Options, Menu. The log Menu, Menu, Options then fails on the third piece, while Menu, Options, Menu still passes. The practice level keeps its two-piece route, because its second tap is not expected to lead back. I keep the count beside the route, since the order alone would accept an additional visit to the menu. For the level select, Menu alone now fails for want of LevelSelect, and LevelSelect followed by Menu passes.

The new level select checks rely on the probe logging the scene a run starts in. The practice case already depends on this for Menu, where the single expected line is the starting scene, and the probe probably treats LevelSelect the same way. The taps, frame counts and status checks need no change, because only the reading of the output is at fault.

@@ -102,9 +102,12 @@
         // The item, then the way back of the scene it opened (at (0, -3.6) in the options).
         const CommandRun run = RunScene("Menu", Taps({Tap(10, 0, c.y), Tap(20, 0, kQuitY)}), 30);
         EXPECT_EQ(run.status, 0) << c.scene << run.output;
-        EXPECT_EQ(FindInOrder(run.output, {": scene Menu\n", std::string(": scene ") + c.scene + "\n"}), "")
-            << c.scene << run.output;
         const bool back = std::string(c.scene) == "Options";
+        // The count below does not tell the order: the return must come after the opened scene.
+        std::vector<std::string> route = {": scene Menu\n", std::string(": scene ") + c.scene + "\n"};
+        if (back)
+            route.push_back(": scene Menu\n");
+        EXPECT_EQ(FindInOrder(run.output, route), "") << c.scene << run.output;
         EXPECT_EQ(CountOccurrences(run.output, ": scene Menu\n"), back ? 2u : 1u) << c.scene << run.output;
     }
 }
@@ -124,8 +127,11 @@
     // "1" at (-5, 1.5); "Back" at (0, -3.6).
     CommandRun run = RunScene("LevelSelect", Tap(10, -5, 1.5f), 60);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(": scene Level01\n"), std::string::npos) << run.output;
+    // Each destination counts only when it is reached from the level select.
+    EXPECT_EQ(FindInOrder(run.output, {": scene LevelSelect\n", ": scene Level01\n"}), "")
+        << run.output;
     run = RunScene("LevelSelect", Tap(10, 0, kQuitY), 20);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(": scene Menu\n"), std::string::npos) << run.output;
+    EXPECT_EQ(FindInOrder(run.output, {": scene LevelSelect\n", ": scene Menu\n"}), "")
+        << run.output;
 }
